The file round-trip test reads each upload back only once, right after sending it, and through one reader. Every payload also ends in the same two line breaks. A later upload that overwrote an earlier file would go unnoticed, and so would a lost byte at another kind of ending. Please extend the coverage: files should still be intact after later uploads, images and the avatar should read the same through both download routes, and the transport should refuse a voice clip without ending the session. Chat images with short, awkward endings and one above 64 KiB should also survive.

The test uploads a file, takes the key from the reply, builds the address with `c.url` and calls `fetchBytes` once with `c.viaTransport`. It then compares the status, the content type and the bytes with the original. That proves an upload can be read immediately after it is sent, through one reader. It says nothing about what the same address returns once something else has been uploaded, and the loop never goes back to an earlier case.

The second gap is in the payload. `awkwardBytes` appends all 256 byte values and 25 bytes of boundary-like text in each of its 64 rounds, so every result ends in "\r\n\r\n". The end of the content is the delicate spot in a multipart body, because the closing delimiter follows it directly. A reader or writer that mishandles a lone "\r", or a final "\r\n--", can still pass with the present data, since the final bytes are the same in every payload.

Take a four-byte JPEG head followed by "\r\n", six bytes in all. `awkwardBytes` cannot produce this today, because it always adds its 64 rounds; with the head "ID3" it gives 3 + 64 * 281 = 17987 bytes. If the file lost its final line break and came back as four bytes, no present check would see it. With the new case, the six bytes go up, the host's recorded size is compared with 6, and the download has to equal all six.

Size is the other limit of the generator. I give `awkwardBytes` a `rounds` parameter that defaults to 64, so calls that pass only a head keep their exact content. With 256 rounds and the four-byte head the result is 4 + 256 * 281 = 71940 bytes, which is above 65536. I stop there on purpose: the aim is to cross a common buffer size, and I don't want to depend on whatever upper limit the host may have.

For the endings I keep the JPEG head on every payload instead of sending bare fragments. The question is how the end of a part is handled, and a recognisable head keeps the uploads plausible as chat images. The short cases are the head alone, then the head with a zero byte, a carriage return, a line feed, a full line break, and a line break followed by two dashes. I leave out an empty file, because nothing here settles whether the service should accept one.

These images need a test of their own. The existing table also checks form fields, part names and headers, and repeating that for seven more images would bury the point. The new test uploads all of them first and reads them only afterwards. If two uploads shared a key, or a later one replaced an earlier one, at least one address would return the wrong bytes. That makes a separate check for distinct keys unnecessary.

The existing test needs the same protection across kinds of file. I collect the address of every upload in order, and after the loop I read each one again with the reader its case names. An image that was correct immediately after its own upload must then still be correct after the voice clip and the avatar have followed. Addresses are stored only when the case has run through, and a failed key check leaves the test before the second pass, so the indices into `cases` stay aligned.

There are two readers, and `fetchBytes` already takes a flag to choose between them. The flag is there because the transport accepts only listed content types, while the plain session has no such table. So when a case goes through the transport, its file should also arrive unchanged through the plain session. Reading it both ways costs one more call and separates a fault in the client's transport from a fault in the stored file.

The opposite case is the voice clip. Its address is read only through the plain session today, which means the reason for that detour is stated in a comment but never checked. The transport documents that a listed content type is required of a reply with a body, so asking it for the clip should reach the failure closure. I expect an error and no bytes. I don't compare the numeric code, because the presence of the error is what matters to this test.

That refusal has a side worth pinning down. The transport empties the session token and posts a notice when a status is outside 2xx, and its documentation gives no such rule for an unaccepted content type. After the refusal I therefore check that the singleton still holds the same token and that `tokenFailures_` is zero. A transport that treated both failures alike would sign a user out over a voice clip. I compare the token inside `EXPECT_TRUE`, so a failure doesn't print it.

All of this repeats the download checks several times, so they move into one helper, `expectServed`, with the same four expectations as now: no error, status 200, the served type and equal bytes. It still compares the content with == and prints only the two sizes, which matters more now that one payload is far larger. A trace names the reader, because the same address is now read by both and a bare failure line would not say which one went wrong.

The helper does change one detail of control flow. `ASSERT_FALSE` on the error used to leave the whole test, whereas inside a helper it leaves only the helper. The failure is still recorded and the test still fails, but the remaining files are also examined. I find that preferable here, because it shows whether one file or all of them are affected. No later step relies on a successful download.

The key handling also moves into a helper, `storedKey`, since both tests need it. It takes the result that has already been awaited, because `await` is a protected member of the fixture and a free function cannot call it. Each of the old checks stays: a result exists, it casts to `KBPutFileModel`, `s` is "1" and the key is not empty. When any check but the one on `s` fails the helper returns an empty string, and the caller asserts on that before building any address.

I considered a derived fixture with an upload method, which would save a few lines in the new test. It would put the tests under a second suite name or force the existing test to be renamed, and I see no gain that justifies either. Staying with `HttpE2ETest` keeps the present test name. The comment above `fetchBytes` does have to change, because the plain session is no longer used just for types the transport refuses.

@@ -20,11 +20,11 @@
 
 // Bytes that a careless multipart writer or reader would damage: every byte
 // value, CR LF pairs, and lines that look like a boundary.
-std::string awkwardBytes(const std::string& head) {
+std::string awkwardBytes(const std::string& head, int rounds = 64) {
     // Each round adds 256 byte values and 25 bytes of boundary-like text, 281 in all. With the
-    // head "ID3" the result is 3 + 64 * 281 = 17987 bytes.
+    // head "ID3" and the default rounds the result is 3 + 64 * 281 = 17987 bytes.
     std::string bytes = head;
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
         bytes += "\r\n--\r\n--Boundary+0123\r\n\r\n";
     }
@@ -42,9 +42,9 @@
     std::optional<NSError> error;
 };
 
-// A GET, bytes as they came: through the client's one transport, or, for
-// types its acceptance table does not list (voice), the plain URL session
-// the media downloads use.
+// A GET, bytes as they came: through the client's one transport, which
+// refuses types its acceptance table does not list (voice), or through the
+// plain URL session the media downloads use, which takes any type.
 std::shared_ptr<Fetched> fetchBytes(const std::string& url, bool viaTransport) {
     // The closures hold their own reference, so a completion that arrives after the wait has timed
     // out still writes into a live object.
@@ -110,6 +110,40 @@
     return "";
 }
 
+// The key the service gave to an upload; "" when the reply holds none, with
+// the failure recorded. The caller stops on "", since no URL can be built.
+std::string storedKey(const Ref<VSAResult>& result) {
+    EXPECT_TRUE(result);
+    if (!result) return "";
+    auto put = vsa_cast<KBPutFileModel>(result->value());
+    EXPECT_TRUE(put) << result->description();
+    if (!put) return "";
+    EXPECT_EQ(put->s, "1");
+    EXPECT_TRUE(put->file_key && !put->file_key->empty());
+    return put->file_key ? *put->file_key : "";
+}
+
+// Reads the URL and expects exactly these bytes under the served type.
+void expectServed(const std::string& url, bool viaTransport, const std::string& servedType,
+                  const std::string& bytes) {
+    SCOPED_TRACE(viaTransport ? "through the transport" : "through the plain session");
+    auto fetched = fetchBytes(url, viaTransport);
+    ASSERT_FALSE(fetched->error) << fetched->error->localizedDescription;
+    EXPECT_EQ(fetched->response.statusCode, 200);
+    EXPECT_EQ(headerValue(fetched->response, "content-type"), servedType);
+    // Comparing with == inside EXPECT_TRUE keeps a failure message down to the two sizes;
+    // EXPECT_EQ would print the whole binary content twice.
+    EXPECT_TRUE(fetched->bytes == bytes)
+        << "sizes " << fetched->bytes.size() << " / " << bytes.size();
+}
+
+// Reads the URL through the transport and expects an error instead of bytes.
+void expectRefusedByTransport(const std::string& url) {
+    auto fetched = fetchBytes(url, true);
+    EXPECT_TRUE(fetched->error);
+    EXPECT_TRUE(fetched->bytes.empty()) << "size " << fetched->bytes.size();
+}
+
 // Each case uploads bytes, compares what the host recorded about the request with what the client
 // should have sent, then downloads the content and compares it with the original. The cases share
 // one host, so its log grows from case to case.
@@ -142,18 +176,15 @@
          awkwardBytes(std::string("\x89PNG\r\n\x1A\n", 8)), "photo.jpg", "image/jpg", "image/jpeg",
          true, [](const std::string&) { return KBFileURL::userAvatar("10000001"); }},
     };
+    // The URL of each uploaded file, in the order of the cases.
+    std::vector<std::string> urls;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto outcome = std::make_shared<Outcome>();
         alloc<KBPutImageReuqest>()->upload(NSData::fromString(c.bytes), c.params,
                                            outcome->completion());
-        auto result = await(*outcome);
-        ASSERT_TRUE(result);
-        auto put = vsa_cast<KBPutFileModel>(result->value());
-        ASSERT_TRUE(put) << result->description();
-        EXPECT_EQ(put->s, "1");
-        // The key is checked here because the download below dereferences it to build the URL.
-        ASSERT_TRUE(put->file_key && !put->file_key->empty());
+        const std::string key = storedKey(await(*outcome));
+        ASSERT_FALSE(key.empty());
 
         auto log = requestLog("/api/file/v2/put");
         ASSERT_FALSE(log.empty());
@@ -182,14 +213,24 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sent, expected);
 
-        auto fetched = fetchBytes(c.url(*put->file_key), c.viaTransport);
-        ASSERT_FALSE(fetched->error) << fetched->error->localizedDescription;
-        EXPECT_EQ(fetched->response.statusCode, 200);
-        EXPECT_EQ(headerValue(fetched->response, "content-type"), c.servedType);
-        // Comparing with == inside EXPECT_TRUE keeps a failure message down to the two sizes;
-        // EXPECT_EQ would print some 18000 bytes of binary twice.
-        EXPECT_TRUE(fetched->bytes == c.bytes)
-            << "sizes " << fetched->bytes.size() << " / " << c.bytes.size();
+        const std::string url = c.url(key);
+        expectServed(url, c.viaTransport, c.servedType, c.bytes);
+        if (c.viaTransport) {
+            // The plain session takes any type, so it must deliver the same file.
+            expectServed(url, false, c.servedType, c.bytes);
+        } else {
+            // The transport refuses the content type, not the token: the session stays.
+            expectRefusedByTransport(url);
+            EXPECT_TRUE(RXLogonSingleton::shared()->token() == token);
+            EXPECT_EQ(tokenFailures_.load(), 0);
+        }
+        urls.push_back(url);
+    }
+
+    // The later uploads have left the earlier files as they were.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectServed(urls[i], cases[i].viaTransport, cases[i].servedType, cases[i].bytes);
     }
 
     // The multipart headers went with the uploads only: the next JSON call
@@ -207,5 +248,49 @@
     EXPECT_TRUE(violations().empty()) << violations().front();
 }
 
+// The closing delimiter follows the last byte of a file directly, so the
+// endings are where a byte is most easily lost or added. All images go into
+// one chat room before the first is read, so each key must lead to its own.
+TEST_F(HttpE2ETest, ChatImagesKeepTheirEndingsUnderTheirOwnKeys) {
+    RXLogonSingleton::shared()->setToken(hostSession("10000001"));
+    const std::string head("\xFF\xD8\xFF\xE0", 4);
+    struct Image {
+        const char* name;
+        std::string bytes;
+    };
+    const Image images[] = {
+        {"head alone", head},
+        {"ends with a zero byte", head + std::string(1, '\0')},
+        {"ends with a carriage return", head + "\r"},
+        {"ends with a line feed", head + "\n"},
+        {"ends with a line break", head + "\r\n"},
+        {"ends like a delimiter's start", head + "\r\n--"},
+        // 4 + 256 * 281 = 71940 bytes.
+        {"above 64 KiB", awkwardBytes(head, 256)},
+    };
+    std::vector<std::string> urls;
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.name);
+        auto outcome = std::make_shared<Outcome>();
+        alloc<KBPutImageReuqest>()->upload(NSData::fromString(image.bytes),
+                                           KBFileParams::chatImage("2000000001"),
+                                           outcome->completion());
+        const std::string key = storedKey(await(*outcome));
+        ASSERT_FALSE(key.empty());
+        // The size the host saw tells damage on the way up from damage on the way down.
+        auto log = requestLog("/api/file/v2/put");
+        ASSERT_FALSE(log.empty());
+        const auto files = log.back().body.value("files", devhost::Json::array());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0]["size"], image.bytes.size());
+        urls.push_back(KBFileURL::message("2000000001", key));
+    }
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(images[i].name);
+        expectServed(urls[i], true, "image/jpeg", images[i].bytes);
+        expectServed(urls[i], false, "image/jpeg", images[i].bytes);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
